The cancel test only presses the Cancel button. Escape and closing the window are meant to ask the same question, so a regression that lets the window vanish would go unnoticed. Cover both with either answer, and check that declining leaves the window open.

cancelAsksInTheQuestionBox has a single data column, answer, and always reaches the question through press("Cancel"). Escape and the window's close request take a different route into the wizard. ClassicInstallWizard promises that both count as Cancel, so that the application asks its question and the window does not vanish. A plain QDialog would simply hide in both cases. If that promise broke, the present rows would still pass.

The expectations are the same however the user cancels: one question box with the same two texts, hasEnded true only for Yes, and the welcome page still current. I therefore prefer a second data column, way, to a separate test that would repeat those checks. The "yes" and "no" rows keep their names and still press the button. For Escape I use QTest::keyClick on the window, because calling reject directly would skip the dialog's key handling. For the close request, QWidget::close is the natural call.

The order matters for the new ways too. Each of them should block inside the modal box just as the button does, so answerNextQuestion stays ahead of all three, and its comment has to speak of cancelling in general. I also want a visibility check, since currentPageId alone may not reveal a hidden window. I make that check only for No. Whether the window stays on screen after Yes is a separate matter that this test need not settle.

Take closing the window and answering No. At present no row does this, so a wizard that accepted the close and disappeared would pass. With the new row "close, no", m_questions must hold one entry, hasEnded must be false and the window must still be visible. With "escape, yes", the same single question must appear and hasEnded must be true, exactly as for the button.

@@ -160,20 +160,31 @@
 
 void tst_WizardRun::cancelAsksInTheQuestionBox_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(InstallQuestion::Yes);
-    QTest::newRow("no") << int(InstallQuestion::No);
+    QTest::newRow("yes") << QStringLiteral("button") << int(InstallQuestion::Yes);
+    QTest::newRow("no") << QStringLiteral("button") << int(InstallQuestion::No);
+    QTest::newRow("escape, yes") << QStringLiteral("escape") << int(InstallQuestion::Yes);
+    QTest::newRow("escape, no") << QStringLiteral("escape") << int(InstallQuestion::No);
+    QTest::newRow("close, yes") << QStringLiteral("close") << int(InstallQuestion::Yes);
+    QTest::newRow("close, no") << QStringLiteral("close") << int(InstallQuestion::No);
 }
 
 void tst_WizardRun::cancelAsksInTheQuestionBox()
 {
+    QFETCH(QString, way);
     QFETCH(int, answer);
     start({});
     if (QTest::currentTestFailed())
         return;
-    // This is queued first because pressing Cancel blocks until the box is answered.
+    // This is queued first because every way of cancelling blocks until the box is answered.
     answerNextQuestion(answer);
-    press("Cancel");
+    if (way == QStringLiteral("escape"))
+        QTest::keyClick(m_wizard->window(), Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        m_wizard->window()->close();
+    else
+        press("Cancel");
     QCOMPARE(m_questions.size(), 1);
     QVERIFY2(m_questions.first().contains(QStringLiteral("The installation is not complete")),
         qPrintable(m_questions.first()));
@@ -182,6 +193,9 @@
     QCOMPARE(m_application->hasEnded(), answer == InstallQuestion::Yes);
     // Whichever answer is given, the wizard stays on the welcome page.
     QCOMPARE(m_wizard->currentPageId(), int(Page::WelcomePage));
+    // Declining keeps the window open, even when closing it raised the question.
+    if (answer == InstallQuestion::No)
+        QVERIFY(m_wizard->window()->isVisible());
 }
 
 void tst_WizardRun::removalThroughTheWindow()
